The home screen benchmarks time a table reload only together with a full scroll through the content, or with the making of a new screen. A reload that gets slower on a long list is therefore hard to notice. Please report the cost of a reload alone over the cached content, with the table at its top and at its end, and leave the existing figures comparable.

The comment at the head of the benchmarks describes two measurements. BM_TableRowsFromCache times a reload plus one pass over the whole content, a screen at a time, and its "per_item" counter spreads that sum over the rows. BM_FirstReloadFromCache times making the screen, loading its view and laying the table out once. In both, the reload is mixed with other work. If reloading became noticeably slower, the first figure would move only by the reload's share of a pass over roughly a thousand rows, which is easy to take for noise.

The reload deserves its own figure because its cost depends on the length of the list. UITableView asks its delegate for row heights but keeps cells only for the rows in view, so a full reload probably measures every row while it builds only a handful of cells. I therefore want a benchmark whose timed part is just reloadData, layoutIfNeeded and a read of the visible cells. I call layoutIfNeeded so that any layout the reload leaves pending is counted too.

I considered pausing the timer around the scroll in BM_TableRowsFromCache, or giving that benchmark an argument. The first would change what its "per_item" means, and the second would change the name it is reported under, so older results would no longer line up. A separate BM_TableReloadFromCache leaves both existing benchmarks as they are. It takes one argument, labelled "at_end", because the rows in view differ between the two positions: the banner and the products come first, and the articles come last. The end is also where a user stands when further articles arrive. I report in microseconds, as a single reload should be far shorter than the full pass, which is reported in milliseconds.

With at_end 0, the offset stays where the first layout left it, so the reload rebuilds the top of the table. With at_end 1, the table is first moved to maximumContentOffset, outside the timed loop, and each reload then rebuilds the last rows. This relies on reloadData keeping the content offset, which it probably does but which still has to be checked. Today neither case has a figure: a benchmark filter of "TableReload" selects nothing, whereas afterwards it selects two runs.

Moving to the end may make the load-more footer ask for another page. The timed loop never runs the main run loop, so a reply handled there cannot add rows during the measurement. If the article section does not hold kArticles rows, which is 1,000, the benchmark reports "the cache did not show" instead of timing an empty table. There is no unit test to write here, but a run should show both at_end values finishing without an error. The head comment also needs an entry for the new measurement, since it lists what the benchmarks measure.

@@ -2,6 +2,9 @@
 // addresses, so that the numbers are the table's and the cells' own work, not picture loads):
 //  - building the table's rows: a reload and one pass over the whole content, a screen at a time,
 //    as a user scrolling to the end makes (and reuses) every cell; "per_item" is the time per row;
+//  - a reload alone, without any scrolling in the timed part: the whole content is loaded again, but
+//    only the cells in view are needed. "at_end" is 0 with the table at its top (the banners and
+//    products) and 1 with it at its end (the last articles);
 //  - from a new screen (its model made by initWithLoadCacheData) to the first table reload with
 //    the cache: making the screen, loading its view and laying the table out once.
 // The first page that the screen asks for goes to a port where nothing listens; its failure is
@@ -84,6 +87,31 @@
 }
 BENCHMARK(BM_TableRowsFromCache)->Unit(benchmark::kMillisecond);
 
+void BM_TableReloadFromCache(benchmark::State& state)
+{
+    CachedHome cache;
+    if (!cache.ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    auto home = std::make_shared<HomePageViewController>();
+    home->view();
+    UITableView& table = *home->tableView();
+    table.layoutIfNeeded();
+    if (table.numberOfRowsInSection(2) != HomePagePayload::kArticles)
+        state.SkipWithError("the cache did not show");
+    bool atEnd = state.range(0) != 0;
+    if (atEnd)
+        table.setContentOffset(table.maximumContentOffset());
+
+    for (auto _ : state) {
+        table.reloadData();
+        table.layoutIfNeeded();
+        benchmark::DoNotOptimize(table.visibleCells().data());
+    }
+}
+BENCHMARK(BM_TableReloadFromCache)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstReloadFromCache(benchmark::State& state)
 {
     CachedHome cache;
